The rule for picking the level of a new piece of scenery is written out twice: once for the occasional random piece at scene start, and once in `addobject`. Both places look up the scenery type, handle missing definitions and cap the choice at the first eight levels, so a change to one can easily miss the other. State the rule once and have both places follow it. The levels drawn, the odds at start and the placement must stay as they are. The one accepted difference is that `addobject` without a ground no longer consults the definitions.

Two pieces of code decide the level of new scenery. `Start` does it when `Random::value()` is at most 0.05, and `addobject` does it for each object it is asked to place. Both fetch the `BuildingType` for `kScenery`, find out whether it has any entries in `Defs`, limit the number of levels to 8 and call `Random::Range` with 1 and that number plus one. The rule is the same, but its wording differs, so a reader has to compare the two to be sure of it.

The differences are in form only. `Start` turns a missing type into a level count of 0 and tests `levels > 0`, then applies `std::min` inside the call. `addobject` tests the pointer and `Defs.empty()` first and applies `std::min` beforehand. The literal 8 appears in both, and only the comment in `Start` explains what it means for the bounds. If someone raises the cap in one place, random scenery and the scenery placed by `addobject` silently draw from different ranges.

I want a single file-local function, `DrawSceneryLevel`, that owns the look-up, the cap and the draw, and answers 0 when no scenery level is defined. Valid levels start at 1, so 0 is free to mean that there is nothing to place. The cap becomes the constant `kSceneryLevels` beside `kScenery`, and the worked example about the bounds moves to the function, where it describes the code directly below it.

I also consider a function that draws the level and adds the building as well. It fits badly, because `Start` calls `BuildingAdd` without a position and then moves the result to a vacant tile, while `addobject` passes a `Vec3`. Such a function would need an optional position or two forms, and the shared part would be harder to see. Sharing only the level leaves each place in charge of where its object goes. The function needs no member of the scene, so it belongs with the other local helpers and the class interface is untouched.

With 5 defined levels, both places currently call `Random::Range(1, 6)`, and the new function makes the same call. With 12 levels, `std::min` gives 8, so the bounds are 1 and 9 both before and after. With an empty `Defs`, `Start` currently skips the addition because `levels` is 0, and `addobject` returns early. In the new code both receive 0 and add nothing, and `Random::Range` is not called in that case either.

The order of the random draws matters to anything that runs with a fixed seed. In `Start`, the 0.05 test still comes first and the level is drawn only when it passes. In `addobject`, the ground has to be tested before the level is drawn; otherwise a call without a ground would use up a random number that it does not use today. That is why the test on `g` stands alone at the top. As a consequence, the type is no longer looked up when there is no ground. `GetBuildingType` logs an error for a type outside its list, so that message disappears in the case where nothing could be placed anyway.

`Start` also becomes easier to follow. Its block is three conditions deep today: the chance, the level count and the returned building. With the level in hand, the last two combine into one pointer that is null when there is no level or when `BuildingAdd` gives nothing. The steps inside keep their order: move, find a vacant tile, check, land, log, delete the building if it did not land, and put the camera root back at the origin.

A test should pin down the range rather than single values: with more than eight scenery levels defined, repeated calls of `addobject` should only give levels from 1 to 8, and with fewer they should stay within the defined ones. A definition set whose scenery type has no levels should leave the ground without new scenery. `addobject` keeps its signature, so code that calls it needs no change.

@@ -51,6 +51,8 @@
 constexpr int kTownHall = 0;
 constexpr int kWorkerHut = 1;
 constexpr int kScenery = 10;
+// New scenery takes one of this many first levels, or of fewer when fewer are defined.
+constexpr int kSceneryLevels = 8;
 constexpr double kNumberMax = 100000000;
 // SaveText writes the element under this name and Load looks it up again, so both have to use the
 // same constant.
@@ -99,6 +101,15 @@
         limits.gridTiles =
             static_cast<int>(ground->GridSize.x) * static_cast<int>(ground->GridSize.y);
     return limits;
+}
+
+// A random level for a new piece of scenery, or 0 when no scenery level is defined. With 5 defined
+// levels the bounds passed are 1 and 6, with 12 they are 1 and 9.
+int DrawSceneryLevel() {
+    BuildingType* bt = TBDatabase::GetBuildingType(kScenery);
+    if (!bt || bt->Defs.empty()) return 0;
+    const int levels = std::min(kSceneryLevels, static_cast<int>(bt->Defs.size()));
+    return Random::Range(1, levels + 1);
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -180,24 +191,20 @@
     }
     GameObject* root = GameObject::Find("CameraRoot");
     if (root) root->transform().setPosition(Vec3(0));
-    // About one start in twenty adds a piece of scenery. Its level is drawn from the first eight
-    // at most: with 5 defined levels the bounds passed are 1 and 6, with 12 they are 1 and 9.
+    // About one start in twenty adds a piece of scenery.
     if (g && Random::value() <= 0.05f) {
-        BuildingType* bt = TBDatabase::GetBuildingType(kScenery);
-        int levels = bt ? static_cast<int>(bt->Defs.size()) : 0;
-        if (levels > 0) {
-            Building* b = g->BuildingAdd(kScenery, Random::Range(1, std::min(8, levels) + 1));
-            if (b) {
-                b->Move(Vec3(0));
-                g->MoveToVacantTilePos(b);
-                b->CheckLandable();
-                b->Land(true, false);
-                Log::Info("random stuf added");
-                // On a full town there is no spot; a stray lifted object would only be in the way.
-                if (!b->Landed) g->BuildingDelete(b);
-                // Placing it moved the view onto it; the town opens where it always does.
-                if (root) root->transform().setPosition(Vec3(0));
-            }
+        const int level = DrawSceneryLevel();
+        Building* b = level > 0 ? g->BuildingAdd(kScenery, level) : nullptr;
+        if (b) {
+            b->Move(Vec3(0));
+            g->MoveToVacantTilePos(b);
+            b->CheckLandable();
+            b->Land(true, false);
+            Log::Info("random stuf added");
+            // On a full town there is no spot; a stray lifted object would only be in the way.
+            if (!b->Landed) g->BuildingDelete(b);
+            // Placing it moved the view onto it; the town opens where it always does.
+            if (root) root->transform().setPosition(Vec3(0));
         }
     }
     std::string notice = loadNotice;
@@ -673,12 +680,10 @@
 
 void SceneTown::addobject(float posx, float posy) {
     BEGround* g = Ground();
-    BuildingType* bt = TBDatabase::GetBuildingType(kScenery);
-    // Without a ground or any scenery level nothing is placed; the level bounds below need at
-    // least one definition.
-    if (!g || !bt || bt->Defs.empty()) return;
-    int levels = std::min(8, static_cast<int>(bt->Defs.size()));
-    g->BuildingAdd(kScenery, Random::Range(1, levels + 1), Vec3(posx, 0, posy));
+    // Without a ground or any scenery level nothing is placed.
+    if (!g) return;
+    const int level = DrawSceneryLevel();
+    if (level > 0) g->BuildingAdd(kScenery, level, Vec3(posx, 0, posy));
 }
 
 }  // namespace hw
